The demo ERP writer opens its tables in three different ways. writeSystemTables spells every table name twice, once for the table and once for its layout, so the two can drift apart and still compile. writeFirmCards and writePeriod each carry their own lambda that allocates the inserter on the heap, so every row goes through a pointer for an object that never leaves its block. Please open all tables in one consistent way, with each table word given once and the inserters as ordinary local objects. The tables, their order and their rows must stay exactly as they are.

The three write functions do the same job for different groups of tables: get a TableInserter for a table, loop over the rows of a vector, and insert each row. What differs without a reason is how they get the inserter. I want to settle on one way, because the next person who adds a table currently has to pick between three patterns, and each of them has its own small defect.

In writeSystemTables the inserter is a local object, which is right, but the constructor call repeats the table name. For the currency table, L_CURRENCYLIST stands once as the name of the table and once as the argument of erpTableLayout. Nothing ties the two literals together. If someone copies the block for a new table and changes only one of them, the code compiles, and the table is created under one name with the columns of another.

Such a slip would probably surface at run time, because TableInserter expects values in the layout's column order and with the declared types. But it would surface as a complaint about a column, not as the naming mistake that it is. For these tables the name in the file and the layout word are the same string, so one argument is enough.

In writeFirmCards and writePeriod the name is already given once, through a lambda called table that derives the full name from the word. The defect there is the return type. Both lambdas return std::make_unique<TableInserter>, so every inserter lives on the heap. There are six such inserters in writeFirmCards and five in writePeriod, and each one is used only inside its block or up to the end of its function.

The reason for the pointer is easy to guess: TableInserter deletes its copy constructor and copy assignment and declares no move operations, so it looks as if a function could not return one. That was true before C++17. This file already uses a nested namespace definition, so it is compiled as C++17 or later. There, returning a prvalue constructs the object directly in the caller's variable, and no copy or move constructor is needed.

The pointer also costs some clarity. Every chain starts with an arrow, writeTotals has to be called with *waybills and *invoices because it takes a reference, and declarations such as const auto lines suggest something constant although the object behind the pointer changes with each call. None of this is a fault in the output, but it is noise in functions whose only real content is the order of the columns.

So I put three small functions in the anonymous namespace, next to writeTotals and refOf: systemTable, firmTable and periodTable. Each takes the file and the table word, plus the firm number and the period number where the name needs them. Each returns a TableInserter by value. The two lambdas go away, and all fifteen tables are then opened with a declaration of the form TableInserter x = someTable(file, ..., word).

I considered keeping the lambdas and only changing what they return. That would remove the heap allocation, but it would leave two nearly identical lambdas and the doubled literals in writeSystemTables. I also considered a template that takes a vector and a callback and runs the loop itself. It would bring the insert() calls together, but the STLINE loop keeps a counter per day, the SPECODES loop numbers its own rows, and the document tables need the row index for their totals. The callbacks would need different captures and arguments, and the column lists would become harder to read, not easier.

Lifetimes deserve a check, because an inserter holds a prepared statement and a reference to the file. Today a unique_ptr destroys its inserter at the closing brace of the block. A local object is destroyed at the same brace. The last inserters of the three functions, for LG_SLSMAN, SPECODES and ORFLINE, live until the function returns, as they do now. The layout is passed on as the reference that erpTableLayout returns, exactly as in the present calls, so the helpers create no temporary layout that could dangle.

Exceptions behave the same way too. An unknown word makes erpTableLayout throw before any inserter exists, both inside make_unique's argument list and inside the new functions. If the TableInserter constructor itself throws, there is no finished object to destroy in either version. The helpers catch nothing, so the same error reaches the caller.

As a concrete example, take firm 1 and the word CLCARD. Under the present lines the lambda passes firmTableName(1, "CLCARD"), which is LG_001_CLCARD, together with the CLCARD layout to a heap object. Under the new lines firmTable(file, 1, "CLCARD") passes the same two values to the constructor of the local variable accounts. The thirteen values of each account row follow in the same order, from integer(a.ref) to text(a.specode), and insert() closes the row.

As a second example, take period 1 of that firm with two stock lines on the same day. Both versions open LG_001_01_STLINE. The expression for entered gives 28800 for the first line and 28801 for the second, since 8 * 3600 is 28800 and the counter for the day starts at zero. Both numbers are still the last column of their rows. Only the way of reaching the inserter changes, from lines->integer to lines.integer.

Little else has to change. The signatures of writeSystemTables, writeFirmCards and writePeriod stay, so the demo generator, which calls each of them with the file and its data, compiles and behaves as before. The header of these functions includes <memory>, which this code no longer needs. I leave that include alone, because other code may rely on it and it does no harm.

Since the output must not move, a test should pin the output down rather than the helpers. It should write a small set of system tables, one firm and one period to a file, then check that all fifteen tables exist under their expected names and that a known row in each has its values in the right columns. The waybill and invoice totals are worth including, because writeTotals now receives the local object instead of a dereferenced pointer. The strongest check is to compare the full contents of a generated demo file before and after the rewrite, table by table.

@@ -20,6 +20,25 @@
         .number(round2(totals.discounted()))
         .number(round2(totals.vat))
         .number(round2(totals.net()));
+}
+
+// The functions below open one table each. A TableInserter can be neither copied
+// nor moved; returned like this, it is built right in the caller's variable.
+
+// A table that all firms share: its name is also the word of its layout.
+TableInserter systemTable(ErpFileWriter &file, const QString &word)
+{
+    return TableInserter(file, word, erpTableLayout(word));
+}
+
+TableInserter firmTable(ErpFileWriter &file, int firmNr, const QString &word)
+{
+    return TableInserter(file, firmTableName(firmNr, word), erpTableLayout(word));
+}
+
+TableInserter periodTable(ErpFileWriter &file, int firmNr, int periodNr, const QString &word)
+{
+    return TableInserter(file, periodTableName(firmNr, periodNr, word), erpTableLayout(word));
 }
 
 int refOf(int index)
@@ -53,13 +72,12 @@
 void writeSystemTables(ErpFileWriter &file, const SystemTables &tables)
 {
     {
-        TableInserter firms(file, QStringLiteral("L_CAPIFIRM"), erpTableLayout(QStringLiteral("L_CAPIFIRM")));
+        TableInserter firms = systemTable(file, QStringLiteral("L_CAPIFIRM"));
         for (const SystemTables::Firm &firm : tables.firms)
             firms.integer(firm.nr).text(firm.name).insert();
     }
     {
-        TableInserter periods(file, QStringLiteral("L_CAPIPERIOD"),
-                              erpTableLayout(QStringLiteral("L_CAPIPERIOD")));
+        TableInserter periods = systemTable(file, QStringLiteral("L_CAPIPERIOD"));
         for (const SystemTables::Period &period : tables.periods) {
             periods.integer(period.nr)
                 .integer(period.firmNr)
@@ -70,8 +88,7 @@
         }
     }
     {
-        TableInserter currencies(file, QStringLiteral("L_CURRENCYLIST"),
-                                 erpTableLayout(QStringLiteral("L_CURRENCYLIST")));
+        TableInserter currencies = systemTable(file, QStringLiteral("L_CURRENCYLIST"));
         for (const SystemTables::Currency &currency : tables.currencies)
             currencies.integer(currency.firmNr)
                 .integer(currency.curType)
@@ -79,7 +96,7 @@
                 .text(currency.name)
                 .insert();
     }
-    TableInserter salesmen(file, QStringLiteral("LG_SLSMAN"), erpTableLayout(QStringLiteral("LG_SLSMAN")));
+    TableInserter salesmen = systemTable(file, QStringLiteral("LG_SLSMAN"));
     for (const Salesman &salesman : tables.salesmen) {
         salesmen.integer(salesman.ref)
             .text(salesman.code)
@@ -93,24 +110,21 @@
 void writeFirmCards(ErpFileWriter &file, const FirmCards &cards)
 {
     const int firm = cards.firmNr;
-    auto table = [&](const QString &word) {
-        return std::make_unique<TableInserter>(file, firmTableName(firm, word), erpTableLayout(word));
-    };
-    {
-        const auto accounts = table(QStringLiteral("CLCARD"));
+    {
+        TableInserter accounts = firmTable(file, firm, QStringLiteral("CLCARD"));
         for (const Account &a : cards.accounts) {
-            accounts->integer(a.ref).integer(a.active).integer(a.cardType).text(a.code).text(a.name);
-            accounts->text(a.addr1).text(a.addr2).text(a.city).text(a.telCode).text(a.telNr).text(a.taxNr);
-            accounts->text(a.taxOffice).text(a.specode).insert();
-        }
-    }
-    {
-        const auto items = table(QStringLiteral("ITEMS"));
+            accounts.integer(a.ref).integer(a.active).integer(a.cardType).text(a.code).text(a.name);
+            accounts.text(a.addr1).text(a.addr2).text(a.city).text(a.telCode).text(a.telNr).text(a.taxNr);
+            accounts.text(a.taxOffice).text(a.specode).insert();
+        }
+    }
+    {
+        TableInserter items = firmTable(file, firm, QStringLiteral("ITEMS"));
         for (const Item &i : cards.items) {
-            items->integer(i.ref).text(i.code).text(i.name);
+            items.integer(i.ref).text(i.code).text(i.name);
             for (const QString &specode : i.specodes)
-                items->text(specode);
-            items->text(i.groupCode)
+                items.text(specode);
+            items.text(i.groupCode)
                 .integer(i.cardType)
                 .integer(i.active)
                 .integer(cards.unitSets.at(i.unitSetIndex).ref)
@@ -118,26 +132,26 @@
         }
     }
     {
-        const auto services = table(QStringLiteral("SRVCARD"));
+        TableInserter services = firmTable(file, firm, QStringLiteral("SRVCARD"));
         for (const Service &s : cards.services)
-            services->integer(s.ref).text(s.code).text(s.name).integer(s.cardType).integer(s.active).insert();
-    }
-    {
-        const auto sets = table(QStringLiteral("UNITSETF"));
+            services.integer(s.ref).text(s.code).text(s.name).integer(s.cardType).integer(s.active).insert();
+    }
+    {
+        TableInserter sets = firmTable(file, firm, QStringLiteral("UNITSETF"));
         for (const UnitSet &s : cards.unitSets)
-            sets->integer(s.ref).text(s.code).text(s.name).insert();
-    }
-    {
-        const auto units = table(QStringLiteral("UNITSETL"));
+            sets.integer(s.ref).text(s.code).text(s.name).insert();
+    }
+    {
+        TableInserter units = firmTable(file, firm, QStringLiteral("UNITSETL"));
         for (const Unit &u : cards.units) {
-            units->integer(u.ref).integer(u.setRef).text(u.code).text(u.name).integer(u.lineNr);
-            units->integer(u.main ? 1 : 0).number(u.conv1).number(u.conv2).insert();
-        }
-    }
-    const auto codes = table(QStringLiteral("SPECODES"));
+            units.integer(u.ref).integer(u.setRef).text(u.code).text(u.name).integer(u.lineNr);
+            units.integer(u.main ? 1 : 0).number(u.conv1).number(u.conv2).insert();
+        }
+    }
+    TableInserter codes = firmTable(file, firm, QStringLiteral("SPECODES"));
     int ref = 0;
     for (const SpecialCode &c : cards.specialCodes)
-        codes->integer(++ref)
+        codes.integer(++ref)
             .integer(c.codeType)
             .integer(c.specodeType)
             .text(c.code)
@@ -147,69 +161,65 @@
 
 void writePeriod(ErpFileWriter &file, int firmNr, const PeriodBook &book)
 {
-    auto table = [&](const QString &word) {
-        return std::make_unique<TableInserter>(file, periodTableName(firmNr, book.nr, word),
-                                               erpTableLayout(word));
-    };
     const PeriodTotals totals = periodTotals(book);
     {
-        const auto waybills = table(QStringLiteral("STFICHE"));
+        TableInserter waybills = periodTable(file, firmNr, book.nr, QStringLiteral("STFICHE"));
         for (int i = 0; i < book.waybills.size(); ++i) {
             const StockDocument &w = book.waybills.at(i);
-            waybills->integer(refOf(i)).integer(w.ioCode).integer(w.trCode).text(w.ficheNo).date(w.date);
-            waybills->text(w.docode).integer(w.clientRef).integer(w.recvRef).text(w.specode);
-            writeTotals(*waybills, totals.waybills.at(i));
-            waybills->integer(refOf(w.invoice)).integer(w.cancelled).insert();
-        }
-    }
-    {
-        const auto lines = table(QStringLiteral("STLINE"));
+            waybills.integer(refOf(i)).integer(w.ioCode).integer(w.trCode).text(w.ficheNo).date(w.date);
+            waybills.text(w.docode).integer(w.clientRef).integer(w.recvRef).text(w.specode);
+            writeTotals(waybills, totals.waybills.at(i));
+            waybills.integer(refOf(w.invoice)).integer(w.cancelled).insert();
+        }
+    }
+    {
+        TableInserter lines = periodTable(file, firmNr, book.nr, QStringLiteral("STLINE"));
         // FTIME, the time of day a line was entered: the lines of a day in the
         // order they were made, a second apart from 08:00 (seconds since midnight).
         QHash<QDate, int> enteredThatDay;
         for (int i = 0; i < book.lines.size(); ++i) {
             const StockLine &l = book.lines.at(i);
             const int entered = 8 * 3600 + enteredThatDay[l.date.date()]++;
-            lines->integer(refOf(i)).integer(refOf(l.waybill)).integer(refOf(l.invoice)).integer(l.stockRef);
-            lines->integer(l.lineType).integer(l.ioCode).integer(l.trCode).date(l.date);
-            lines->number(l.amount).number(l.price).number(l.total).number(l.lineNet).number(l.distCost);
-            lines->number(l.vat).integer(l.vatInc).number(l.addTax);
-            lines->integer(l.uomRef).integer(l.salesmanRef).integer(l.clientRef).integer(entered).insert();
-        }
-    }
-    {
-        const auto invoices = table(QStringLiteral("INVOICE"));
+            lines.integer(refOf(i)).integer(refOf(l.waybill)).integer(refOf(l.invoice)).integer(l.stockRef);
+            lines.integer(l.lineType).integer(l.ioCode).integer(l.trCode).date(l.date);
+            lines.number(l.amount).number(l.price).number(l.total).number(l.lineNet).number(l.distCost);
+            lines.number(l.vat).integer(l.vatInc).number(l.addTax);
+            lines.integer(l.uomRef).integer(l.salesmanRef).integer(l.clientRef).integer(entered).insert();
+        }
+    }
+    {
+        TableInserter invoices = periodTable(file, firmNr, book.nr, QStringLiteral("INVOICE"));
         for (int i = 0; i < book.invoices.size(); ++i) {
             const Invoice &v = book.invoices.at(i);
-            invoices->integer(refOf(i)).integer(v.trCode).text(v.ficheNo).date(v.date).text(v.docode);
-            invoices->integer(v.clientRef).text(v.specode).integer(v.salesmanRef);
-            writeTotals(*invoices, totals.invoices.at(i));
-            invoices->date(v.created).integer(v.cancelled).insert();
-        }
-    }
-    {
-        const auto orders = table(QStringLiteral("ORFICHE"));
+            invoices.integer(refOf(i)).integer(v.trCode).text(v.ficheNo).date(v.date).text(v.docode);
+            invoices.integer(v.clientRef).text(v.specode).integer(v.salesmanRef);
+            writeTotals(invoices, totals.invoices.at(i));
+            invoices.date(v.created).integer(v.cancelled).insert();
+        }
+    }
+    {
+        TableInserter orders = periodTable(file, firmNr, book.nr, QStringLiteral("ORFICHE"));
         for (int i = 0; i < book.orders.size(); ++i) {
             const Order &o = book.orders.at(i);
             const DocumentTotals &t = totals.orders.at(i);
-            orders->integer(refOf(i)).integer(o.trCode).text(o.ficheNo).date(o.date).text(o.docode);
-            orders->integer(o.clientRef).integer(o.salesmanRef).integer(o.withPayTrans);
-            orders->number(round2(t.discounts))
+            orders.integer(refOf(i)).integer(o.trCode).text(o.ficheNo).date(o.date).text(o.docode);
+            orders.integer(o.clientRef).integer(o.salesmanRef).integer(o.withPayTrans);
+            orders.number(round2(t.discounts))
                 .number(round2(t.discounted()))
                 .number(round2(t.net()))
                 .insert();
         }
     }
-    const auto orderLines = table(QStringLiteral("ORFLINE"));
+    TableInserter orderLines = periodTable(file, firmNr, book.nr, QStringLiteral("ORFLINE"));
     for (int i = 0; i < book.orderLines.size(); ++i) {
         const OrderLine &l = book.orderLines.at(i);
-        orderLines->integer(refOf(i))
+        orderLines.integer(refOf(i))
             .integer(refOf(l.order))
             .integer(l.stockRef)
             .integer(l.lineType)
             .date(l.date);
-        orderLines->number(l.amount).number(l.price).number(l.total).number(l.lineNet).number(l.distCost);
-        orderLines->number(l.vat).number(l.addTax).integer(l.vatInc).insert();
+        orderLines.number(l.amount).number(l.price).number(l.total).number(l.lineNet).number(l.distCost);
+        orderLines.number(l.vat).number(l.addTax).integer(l.vatInc).insert();
     }
 }
 
